The file-reading test checks refusals by flag and error text, so a reader that loads a file into the caller's string and then rejects it for its size would still pass. Pin that each tested refusal leaves that string unallocated, including for a file just over the shared text limit, because loaders rely on refusals being cheap.

ReadFileContents promises that the size limit is checked before anything is allocated, and that is what makes refusing an unsuitable asset cheap. The test does not hold it to that promise. A refused case is compared by its error text, and the content of the string is examined only when c.ok is true. The one oversized case is a ten-byte file against a limit of 9, which is so small that reading it first would cost nothing noticeable.

Take the row with limit 9. A reader that loads all ten bytes into the string and then reports "the file is larger than 9 bytes" passes today, just as one that looks at the size first does. With a file of k_maxTextFileBytes + 1 bytes, which is 268435457, the same careless reader would grow the string to at least that many bytes. Comparing the string's capacity with that of a fresh std::string then fails, while a reader that checks the size first leaves the capacity alone and passes.

I compare capacity rather than measure time, since a timing threshold would depend on the machine and fail at random. Capacity is also stricter than checking that the string is empty, because clearing a string normally keeps its buffer. The comparison has to be against std::string().capacity() and not zero, since short strings usually live inside the object. It cannot detect a reader that fills a private buffer of its own, but it does cover the string that the caller hands in.

The large file should not make the test itself slow. Extending an empty file with std::filesystem::resize_file normally gives a sparse file on the file systems used for temporary folders, so hardly any disk space is written. I leave out a case of exactly k_maxTextFileBytes, because that one would be accepted and really read. The capacity check applies to the directory, /dev/zero and missing-file cases too, as none of them has a reason to allocate.

@@ -32,6 +32,11 @@
     // Ten bytes with the newline, so the limits 10 and 9 below sit on either side of the boundary:
     // a file of exactly the limit is still read.
     std::ofstream(file) << "[1,2,3,4]\n";
+    // One byte over the limit of the text loaders. Extending an empty file leaves it sparse, so it
+    // costs next to no disk space or time, unless the reader loads it before it looks at the size.
+    const std::filesystem::path oversized = dir / "oversized.json";
+    std::ofstream{oversized};
+    std::filesystem::resize_file(oversized, engine::k_maxTextFileBytes + 1);
     struct Case
     {
         std::filesystem::path path;
@@ -46,6 +51,8 @@
         {dir, 64, false, "cannot read the file"},               // a directory used to throw
         {"/dev/zero", 64, false, "cannot read the file"},       // an endless device
         {dir / "missing.json", 64, false, "cannot read the file"},
+        {oversized, engine::k_maxTextFileBytes, false,
+         "the file is larger than " + std::to_string(engine::k_maxTextFileBytes) + " bytes"},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +63,12 @@
         if (c.ok)
         {
             EXPECT_EQ(text, "[1,2,3,4]\n");
+        }
+        else
+        {
+            // Refused before anything is allocated: the string still has the capacity of a fresh
+            // one. Its size alone would not tell, since clearing a string keeps its buffer.
+            EXPECT_EQ(text.capacity(), std::string().capacity()) << c.path;
         }
     }
     std::filesystem::remove_all(dir);
